The packing tests do not check that the nets handed to the packer come back unchanged. The packer shares its nets with the caller instead of copying them, and its interface promises to leave them alone. A packing that shifted a net's points in place could therefore still look sound.

The soundness check used by these tests should also fail when a net's point coordinates differ after packing. Please also cover the same net being listed more than once: each entry should get its own place, and the shared net should keep its coordinates.

PackingPolydata takes its nets as smart pointers and documents two things about them: they are shared, not copied, and packing does not modify them. The caller's vtkPolyData is therefore the same object that the packer works on, and an in-place shift inside the packer would reach the caller directly. That promise deserves a direct check in the tests.

At present Packed holds what the packer returns: the results, the source indices, the movements, the boxes and the captured output. It holds nothing about the nets before the packing. expectSoundPacking receives only nets and that Packed, so any coordinate it takes from a net is one read after packing() has returned. Its comment requires each net's cells to be moved by exactly the recorded movement, but that relation is between the result and the net as it stands afterwards. It does not tie either of them to the net that the test built.

A concrete case shows the gap. Take rectangleNet(10, 20, 2, 5), whose first point is (10, 20, 0). Suppose a packer first shifted that net in place so that its corner lay at the origin, and then recorded the movement (-6, 0) to put it beside a net 6 wide. The first point of the result would be (6, 0, 0). The net would now read (0, 0, 0), and subtracting (-6, 0) gives (6, 0, 0), so the movement looks exact although the caller's net has been altered. With the coordinates recorded beforehand, the comparison is (0, 0, 0) against (10, 20, 0), and it fails. For a packer that keeps its promise, both sides read (10, 20, 0).

The place to record the coordinates is pack(), before the packer is given the nets. A snapshot taken after setTheSourcePolydatas would miss a change made during that call, so I move the declaration of Packed to the top of the function and fill its new member given there. The alternative is a single test that copies a few points by hand and compares them. That would guard only its own nets, whereas a check inside expectSoundPacking covers every packing that goes through that helper, at no cost to the individual tests.

pointsOf reads the coordinates as values, in point order, through GetPoint. Keeping another smart pointer would not help, because it would refer to the same object and change along with it. I compare with exact equality, since nothing should have been written to those points and no tolerance is justified. The comparison also covers the number of points, because the vectors must have the same length. A net without points gives an empty vector on both sides, and the loop never calls GetPoint for it. The check is limited to points: it does not compare the cell arrays, and I do not claim that it does.

The check sits at the start of expectSoundPacking, ahead of the assertion on the number of results. That way a changed net is still reported when a later assertion ends the function early. The size of given is asserted first so that indexing it is safe, while each net gets a non-fatal expectation whose message gives its index, so one run can report several changed nets.

Sharing also raises the question of the same net appearing twice in the list, which the interface allows because position in the list is the source index. The new test lists rectangleNet(10, 20, 2, 5) as entries 0 and 2, with a net 6 wide as entry 1. The widest net is placed first, so result 0 should come from entry 1, and the other two results are the two entries of the shared net. Their movements must differ, since equal movements of one net would put both results in the same place. I do not pin down which of the two equal entries comes first, because that would fix a tie order that nothing promises.

The same test ends by comparing the shared net's first point with the literal (10, 20, 0), which states the expectation without relying on the snapshot. I add the array header because the helper names std::array, and I extend the comment above expectSoundPacking so that it lists the new requirement. The packer itself needs no change: by its documented behaviour these checks should hold as it stands.

@@ -6,6 +6,7 @@
 #include <vtkCellArray.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -38,8 +39,22 @@
     return net;
 }
 
+// The coordinates of a net's points, in point order.
+std::vector<std::array<double, 3>> pointsOf(vtkPolyData *net)
+{
+    std::vector<std::array<double, 3>> points;
+    for (vtkIdType i = 0; i < net->GetNumberOfPoints(); ++i) {
+        double q[3];
+        net->GetPoint(i, q);
+        points.push_back({q[0], q[1], q[2]});
+    }
+    return points;
+}
+
 struct Packed
 {
+    // Per net handed in: its points as they were before the packer saw it.
+    std::vector<std::vector<std::array<double, 3>>> given;
     std::vector<vtkSmartPointer<TriangleData>> result;
     std::vector<long long> sources;
     std::vector<std::pair<double, double>> movements;
@@ -49,9 +64,11 @@
 
 Packed pack(const Nets &nets)
 {
+    Packed p;
+    for (const auto &net : nets)
+        p.given.push_back(pointsOf(net));
     PackingPolydata packer;
     packer.setTheSourcePolydatas(nets);
-    Packed p;
     testing::internal::CaptureStdout();
     p.result = packer.packing();
     std::fflush(stdout);
@@ -83,9 +100,12 @@
 
 // What every packing must give: one result per net, each net's cells moved by exactly its
 // recorded movement (so it keeps its shape), its recorded box where its points now lie,
-// and no two nets overlapping.
+// no two nets overlapping, and the points of the nets handed in left where they were.
 void expectSoundPacking(const Nets &nets, const Packed &p)
 {
+    ASSERT_EQ(p.given.size(), nets.size());
+    for (size_t n = 0; n < nets.size(); ++n)
+        EXPECT_EQ(pointsOf(nets[n]), p.given[n]) << "the packing changed net " << n;
     ASSERT_EQ(p.result.size(), nets.size());
     ASSERT_EQ(p.sources.size(), nets.size());
     ASSERT_EQ(p.movements.size(), nets.size());
@@ -176,6 +196,21 @@
         << p.out;
 }
 
+// The nets are shared with the packer, so one net may stand in the list twice: each entry
+// gets its own place, and the net itself stays where it was.
+TEST(PackingPolydata, NetListedTwiceGetsAPlaceForEachEntry)
+{
+    const vtkSmartPointer<vtkPolyData> shared = rectangleNet(10, 20, 2, 5);
+    const Nets nets = {shared, rectangleNet(-5, -5, 6, 1), shared};
+    const Packed p = pack(nets);
+    expectSoundPacking(nets, p);
+
+    // The widest net comes first, so results 1 and 2 are the two entries of the shared net.
+    EXPECT_EQ(p.sources[0], 1);
+    EXPECT_NE(p.movements[1], p.movements[2]);
+    EXPECT_EQ(pointsOf(shared)[0], (std::array<double, 3>{10, 20, 0}));
+}
+
 // Nets of several sizes, one with line and vertex cells, one with a stray point no cell
 // uses, one without points, one with cells naming points it does not have.
 TEST(PackingPolydata, NetsAreLaidSideBySideWidestFirstAndKeepTheirShape)
